On a phone held upright, the camera can show fewer world units across than it does at its reference shape. The shake still moves the view sideways by the full distance in world units, so a kill throws the picture across a larger share of a narrow screen than of a wide one. The sideways shake should take no larger share of the view's width there than it does at the reference shape. Vertical shake stays as it is, and so does all shake on screens that show the full reference width, or when the camera sets no reference shape.

The last lines of OnFrame turn trauma into an offset. They compute amount as maxOffset times trauma squared, and they multiply a vector of two noise values by it, channel 0 for sideways and channel 1 for up. Both axes therefore get the same limit in world units, whatever the screen looks like.

That was enough as long as the view always showed the same width. Camera, however, has portraitAspect, which stops the view from widening on screens narrower than that shape, so that an upright phone sees the fighters large. Past that point the view shows fewer units across than at referenceAspect. An offset fixed in world units then takes a larger share of the picture's width, which is the cause of the problem.

An example shows the size of it. I take a fieldOfView of 60 degrees, a referenceAspect of 16:9, a portraitAspect of 0.75, a portraitAcross of 0 and a screen with an aspect of 0.45. At the reference shape the half width one unit ahead is tan(30°) times 16/9, about 1.026. On the phone, going by the rules that Camera documents, the view widens only as far as a 0.75 screen would need, so the half width is about 1.026 times 0.45 / 0.75, or 0.616. Ten units ahead, the view is about 20.5 units wide at the reference shape and about 12.3 units wide on the phone.

At trauma 1 with the default maxOffset of 0.5, the present lines allow 0.5 units sideways on both screens. That is about 2.4 percent of the reference width but about 4.1 percent of the phone's. With the sideways limit multiplied by the share of the width that is still shown, 0.6 here, the phone gets at most 0.3 units, which is again about 2.4 percent. At trauma 0.45 the limit falls from about 0.10 to about 0.06 units in the same way.

I want to measure the share from what the camera really shows, so I compare tan(fov / 2) times aspect for two cases: fieldOfView with referenceAspect, and verticalFieldOfView() with aspect(). The tempting shortcut is to divide aspect() by portraitAspect, but that would repeat the camera's rules here and would miss portraitAcross, which holds the view at a minimum width on the tallest screens. Asking the camera for its field of view in use takes both settings into account, and it keeps working if those rules change. The distance to the scene cancels out of the ratio, so I need no assumption about how far away the fighters stand.

The other obvious route is a new tuning field, such as a separate sideways maximum for phones. It would need a value chosen for each shape of screen, while the right factor already follows from the camera. Lowering maxOffset is no answer either, because it would weaken the shake on wide screens where nothing is wrong. With the ratio, maxOffset keeps its meaning as the upper limit on both axes, which still agrees with its description as world units at full trauma.

Only the sideways component should shrink. On a narrow screen the camera widens its vertical field of view or leaves it alone, so the height shown does not fall below that of the reference shape, and the vertical shake does not grow as a share of it. Scaling both axes would make a kill look weaker than it needs to on a tall screen. The share is also capped at 1, so a screen wider than the reference shape gets no stronger shake than today.

Rounding needs some care. On a moderately narrow screen the camera widens the view to keep the full reference width, so the two half widths should be equal, but they go through an arctangent and a tangent and may differ in the last digits. A plain minimum would then change offsets very slightly on screens that have no problem. I treat a shortfall of up to a thousandth as none and return exactly 1. The product of noise and amount is then the same as now, and the step at that threshold is far too small to see.

Two odd cases fall out of the same function. A referenceAspect of 0 means the vertical field of view is fixed and there is no width to compare with, so the share is 1 and the shake is unchanged. If the screen size is degenerate and the computed width is not a number, the comparison is false. Writing the test as a negated less-than makes that case return 1 too, so no bad value reaches shakeOffset.

The share is computed in each frame that writes a shaking offset, so turning the phone in the middle of a shake takes effect at once, and trauma stays the only state carried over. The cost is two tangents in such a frame. The random source is not involved, and the noise values and their positions do not change. PlayerBase calls CameraShake::Hit with the damage and whether the hit finishes the match, and nothing about that call or the trauma it causes has to change. The comment that promises 0.5 units per axis does have to say that this is the limit before the sideways part is shortened.

A test should run the same kick with the same seed on two cameras that differ only in portraitAspect, on an upright screen. The y offsets should be equal, and the x offset of the camera with the narrower view should be the other one times the ratio of the widths shown. A second case should use a screen that keeps the full reference width and expect the plain noise times amount on both axes. A third should set referenceAspect to 0 on a narrow screen and expect the same unscaled result.

@@ -3,12 +3,17 @@
  * strength, Kick adds it to the trauma, and OnFrame wears the trauma down and writes the offset
  * from two noise channels. The noise depends only on seed, channel and position along it, so
  * trauma is the only state carried from frame to frame.
+ *
+ * The offset is in world units, so it looks larger on a screen that shows fewer of them. Where the
+ * view shows less across than at the camera's reference shape, as on a phone held upright, OnFrame
+ * shortens the sideways part by the same share.
  */
 #include "presentation/CameraShake.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <glm/trigonometric.hpp>
 
 #include "platform/Camera.h"
 #include "platform/Fields.h"
@@ -19,6 +24,10 @@
 namespace ink {
 
 namespace {
+
+/// A view narrower than the reference by no more than this share counts as full width. A camera
+/// that widens its view to keep the width meets it only to within rounding.
+constexpr float kWidthSlack = 0.001f;
 
 /// A value in [-1, 1] for each integer lattice point of a channel.
 float Lattice(std::uint32_t seed, std::uint32_t channel, std::int64_t i) {
@@ -43,6 +52,26 @@
     const float s = t * t * (3.0f - 2.0f * t);
     const float a = Lattice(seed, channel, i), b = Lattice(seed, channel, i + 1);
     return a + (b - a) * s;
+}
+
+/// Half the width a view shows one unit in front of the camera, in world units.
+float HalfWidth(float verticalDegrees, float aspect) {
+    return std::tan(glm::radians(verticalDegrees) * 0.5f) * aspect;
+}
+
+/// The width the view shows on this screen as a share of what it shows at the camera's reference
+/// shape, at most 1. Both widths grow alike with distance, so the share holds at any depth.
+float AcrossShare(const Camera& cam) {
+    // Without a reference shape there is no width to compare with.
+    if (cam.referenceAspect <= 0.0f)
+        return 1.0f;
+    const float reference = HalfWidth(cam.fieldOfView, cam.referenceAspect);
+    // The field of view in use already follows the camera's rules for narrow screens.
+    const float shown = HalfWidth(cam.verticalFieldOfView(), cam.aspect());
+    // Negated so that a width that is not a number, from a screen without a size, also gives 1.
+    if (!(shown < reference * (1.0f - kWidthSlack)))
+        return 1.0f;
+    return shown / reference;
 }
 
 }  // namespace
@@ -98,9 +127,13 @@
     const double x = static_cast<double>(scene().clock().time()) * frequency;
     const auto s = static_cast<std::uint32_t>(seed);
     // With the default maxOffset of 0.5, trauma 1 allows 0.5 units per axis and trauma 0.45 only
-    // about 0.1.
+    // about 0.1, before the sideways part is fitted to the view.
     const float amount = maxOffset * trauma_ * trauma_;
-    cam->shakeOffset = glm::vec3(Noise(s, 0, x), Noise(s, 1, x), 0.0f) * amount;
+    // Only the width can fall short of the reference: a narrow screen shows as much height or
+    // more, so the upward part keeps its full amount. Worked out every frame, since the screen
+    // may be turned during a shake.
+    const float across = amount * AcrossShare(*cam);
+    cam->shakeOffset = glm::vec3(Noise(s, 0, x) * across, Noise(s, 1, x) * amount, 0.0f);
 }
 
 }  // namespace ink
